The design sheet's pages carry no number and nothing that says which design they belong to. Once a sheet of several pages is printed, a loose page cannot be put back in order or matched to its project. Please give every page a small footer with the design's title, the design file's name when there is one, the sheet's date and the page number. A long title must not run into the number. The footer should sit in the present bottom margin, so that the room for the sheet's content stays practically the same and existing sheets keep their page breaks.

`Sheet_pages` fills the pages from top to bottom, and `Need` starts a new one when the next block does not fit. It already counts pages in `pages_`, but neither `Need` nor the end of the sheet writes anything on a page that is finished. `writer.setTitle` only puts the title into the PDF's metadata, which does not appear on paper. A sheet that runs to three pages therefore gives pages with no number and no identification.

A page is finished at two moments. One is in `Need`, just before `writer_.newPage()`. The other is at the very end, where the painter is closed through `pages.Painter().end()`. The footer has to be drawn at both, otherwise the last page, or the only page of a short sheet, would lack it. I add a private `Footer` that both paths use, and a public `Finish` that draws the last footer and then returns the result of `painter_.end()`. The existing failure message for an unfinished PDF keeps working, because it still depends on that same result. In `Need` the call comes before `++pages_`, so the number drawn is that of the page being left.

The main question is where the space comes from. Taking 6 mm off the content height would be simple, but a block that just fits today would move to the next page, and a sheet could grow by a page. Drawing outside the paint rectangle, in the margin, would depend on how the PDF engine treats such coordinates, and I do not want to rely on that. Instead I make the writer's bottom margin smaller by `Footer_mm` and subtract the same `Footer_mm` from `height_`. The footer then lies inside the paint rectangle and the content keeps its room.

In numbers, an A4 page is 297 mm high. With four margins of 15 mm the content has 267 mm today. With a bottom margin of 9 mm the paint rectangle is 273 mm high, and taking off 6 mm leaves 267 mm again. The paint rectangle is in whole pixels at 600 dots per inch, so the two heights can differ by about a pixel. Only a block that fits to within that pixel could break differently, which I accept.

The footer is drawn in the middle of someone else's work. The block that asks `Need` for room has probably set its font already, since it must measure its text first. If the footer left its own 8 point font and grey pen in the painter, the first block on the next page could come out in the wrong font. `Footer` therefore wraps its drawing in `painter_.save()` and `painter_.restore()`, which keeps it correct whatever the calling block does.

The left side joins the title, the file name when `r.file_name` is not empty, and the date. For the title "Фильтр 24 В", the file name "filter" and the date "01.02.2025", the second page shows nothing of the kind at the bottom today. With the footer it reads "Фильтр 24 В   ·   filter   ·   01.02.2025" on the left and "Страница 2" on the right. Without a file name, the title and the date stand next to each other with a single separator. When the joined text is wider than the page less the number and a 4 mm gap, it is elided on the right, so it cannot reach the number.

I give only the current number and not "2 из 3". The total is unknown while the pages are being written, and `newPage` leaves no way back to a finished page. A total would need the whole sheet laid out twice, charts included, which is too much for this purpose.

A test should make a sheet of one page and one of several, and check that each page's text holds its own number exactly once, starting from 1, including the last page. It should also cover an empty file name and a title much longer than the line, where the number must still be readable. Finally, the page count for an ordinary request should be the same as before, since that is what the margin arithmetic is meant to preserve.

@@ -27,6 +27,8 @@
 
 constexpr int Resolution = 600;  // of the writer's coordinates, dots per inch
 constexpr double Margin_mm = 15;
+// The part of the bottom margin that holds the pages' footer.
+constexpr double Footer_mm = 6;
 // A plot may shrink to this part of its height to stay on its page.
 constexpr double Plot_least_scale = 0.75;
 // The supply plots' widget, drawn two across the page.
@@ -48,13 +50,14 @@
 }
 
 // The pages as they are filled from top to bottom, a new one when the next
-// block does not fit.
+// block does not fit; each gets its footer when it is left.
 class Sheet_pages {
 public:
-    explicit Sheet_pages(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
+    // `footer` stands at the left of every page's footer.
+    Sheet_pages(QPdfWriter& writer, const QString& footer) : writer_(writer), painter_(&writer), footer_(footer) {
         const QRect page = writer.pageLayout().paintRectPixels(Resolution);
         width_ = page.width();
-        height_ = page.height();
+        height_ = page.height() - Px(Footer_mm);
     }
     bool Active() const { return painter_.isActive(); }
     QPainter& Painter() { return painter_; }
@@ -65,6 +68,7 @@
     // Room for `height` on this page, or a new page.
     void Need(double height) {
         if (y_ + height <= height_ || y_ == 0) return;
+        Footer();
         writer_.newPage();
         ++pages_;
         y_ = 0;
@@ -159,9 +163,35 @@
         y_ += height + Px(2);
     }
 
+    // The last page's footer and the end of the painting; whether it ended well.
+    bool Finish() {
+        Footer();
+        return painter_.end();
+    }
+
 private:
+    // Below the room of the blocks: the footer's text, cut short before it
+    // reaches the page's number at the right. A block may have set its font
+    // before it asked for room, so the painter's state is kept.
+    void Footer() {
+        painter_.save();
+        const QFont font = Font(8);
+        const QFontMetricsF metrics(font, &writer_);
+        const QString number = QStringLiteral("Страница ") + QString::number(pages_);
+        const double room = width_ - metrics.horizontalAdvance(number) - Px(4);
+        const QRectF box(0, height_ + Px(1.5), width_, Px(Footer_mm - 1.5));
+        painter_.setPen(QPen(Rule, Px(0.15)));
+        painter_.drawLine(box.topLeft(), box.topRight());
+        painter_.setFont(font);
+        painter_.setPen(QColor(70, 70, 70));
+        painter_.drawText(box, Qt::AlignBottom | Qt::AlignLeft, metrics.elidedText(footer_, Qt::ElideRight, room));
+        painter_.drawText(box, Qt::AlignBottom | Qt::AlignRight, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
+    QString footer_;
     double width_ = 0, height_ = 0;
     double y_ = 0;
     int pages_ = 1;
@@ -414,10 +444,14 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(Resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(Margin_mm, Margin_mm, Margin_mm, Margin_mm), QPageLayout::Millimeter));
+                                     QMarginsF(Margin_mm, Margin_mm, Margin_mm, Margin_mm - Footer_mm),
+                                     QPageLayout::Millimeter));
     writer.setTitle(r.title);
     writer.setCreator(r.version);
-    Sheet_pages pages(writer);
+    QStringList footer{r.title};
+    if (!r.file_name.isEmpty()) footer << r.file_name;
+    footer << r.date;
+    Sheet_pages pages(writer, footer.join(QStringLiteral("   ·   ")));
     if (!pages.Active()) return QStringLiteral("Лист расчёта не составлен: PDF не удалось начать.");
 
     Title_block(pages, r);
@@ -445,7 +479,7 @@
     if (!r.supply_settings.empty()) Supply_tables(pages, r, supply, a ? Design_targets_of(*a) : Design_targets{});
     if (a) Response_plot(pages, host, *a, s);
     if (const auto* answer = std::get_if<Supply_answer>(&supply)) Supply_plots(pages, *answer, s);
-    if (!pages.Painter().end()) return QStringLiteral("Лист расчёта не составлен: PDF не удалось закончить.");
+    if (!pages.Finish()) return QStringLiteral("Лист расчёта не составлен: PDF не удалось закончить.");
     return bytes;
 }
 
